The entry picture tests check the file name and the size of the picture on the purchase and sale screens, but not what the image shows. A wrong image of the right size would pass. The tests should also confirm that the image comes from the expected file.

They should cover more situations too: pictures put into or taken out of a product's folder while a screen is open, files in the folder that are not pictures, an extension in capitals, a product without styles that has a picture, and a picture root cleared while a screen is open.

The checks on both entry screens compare two things: the file name that the picture box reports and the size of the image it holds. For 红 XL that is "T恤-红-XL[1].png" at 30 by 120, for 蓝 M it is "T恤-蓝-M[2].jpg" at 120 by 120, and for 蓝 XL it is "A 正面.jpg" at 120 by 80. Neither value says what is in the image. The box keeps the file name and the decoded image as separate members, so the two can disagree.

The replaced file is the clearest example. The test writes "T恤-蓝-M[2].jpg" again at 400 by 100 in `Qt::green`, leaves the style, comes back and expects a size of 120 by 30. The colour is passed in, yet no check there reads it. Any image of that size satisfies the line, whatever its pixels are. I want the same place to expect "#00ff00" as well, so that the green file is what has to appear.

For this I read the pixel in the middle of `Shown()`. The test pictures should all be plain colours, which I still confirm in the fixture, so one pixel is enough. An exact comparison would be fragile, because several of the files are JPEG and a plain colour may come back a step or two off after compression. The helper therefore takes each channel to 0 or 255, with anything above 127 counting as full.

Take a middle pixel of red 0, green 0 and blue 254, a plausible result for the blue JPEG. Compared exactly with `Qt::blue` it fails, although the picture is right. Rounded per channel it becomes "#0000ff" and passes, while a yellow picture becomes "#ffff00" and is still told apart. Returning the colour's name rather than a bool means a failure prints both colours. When no image is shown the helper returns an empty text, so it never asks a null image for a pixel.

I considered comparing the whole shown image with a copy scaled in the test. That would tie the test to the way the box scales, and a different but equally good scaling mode would break it. I also considered one helper that checks name, size and colour together. It would report failures from inside the helper and would make me rewrite checks that are fine as they stand. Adding a colour line beside the existing ones keeps each of them and gives each failure its own line.

The second gap is the folder that changes while a screen is open. The existing replacement case keeps the file name and changes only the content. Nothing there covers a new style picture appearing or an old one going away. The entry screen's class keeps the picture root but no list of files, so the folder is probably read at each choice. That is behaviour a later optimisation could easily lose, and it deserves a test.

The folder test starts by writing "T恤-蓝-XL[1].png" at 240 by 60 in green after the sale screen has opened. When 蓝 XL is chosen, the box must show that file at 120 by 30 and in green. Without the new file, the same choice gives "A 正面.jpg" at 120 by 80, as the existing check pins down. So the test distinguishes a folder read now from a listing remembered since the opening.

The same test then goes the other way. With the new file deleted, 蓝 XL must fall back to "A 正面.jpg" in yellow. With that deleted as well, the next picture by name is "T恤-红-XL[1].png" in red, and 红 sorts ahead of 蓝 both by code unit and by pronunciation. Once the remaining pictures are gone, the file name must be empty and the image null. The deleted images may still be in the box's cache, so this also guards against showing a cached picture for a file that no longer exists.

The screen looks for a picture when a style value changes, so setting the same index again would do nothing. A small helper therefore goes to 蓝 M and then to 蓝 XL. I go through 蓝 M rather than 红 XL on purpose. After "A 正面.jpg" is deleted, the expected fallback is the red picture, and passing through 红 XL would already have put that one in the box. Coming from the blue picture, a box that failed to update is caught.

The next test is about which files count as pictures. An empty "0 说明.txt" sorts ahead of "A 正面.jpg", so a plain directory listing would offer it first. The expected fallback for 蓝 XL stays "A 正面.jpg". Then "0 封面.PNG" is written, and it must become the folder's first picture, because the picture filters are documented as ignoring case. `QFile` is needed to create the text file, so its header joins the includes.

In the shared loop, 袜子 is only checked with an empty folder, where the file name must be empty. That check would also pass if a product without style groups never showed any picture. The new case puts "袜子[1].png" at 100 by 200 in blue into that product's folder and expects it at 60 by 120 on the purchase screen. I use a single file there, so the case does not depend on how an empty style is matched against names. Going back to T恤 must bring back the red picture.

The last gap is the opposite of the existing root case, where a root set while the screen is closed counts at the next opening. The screen's header describes its root as the one read when the screen was opened. So I clear the stored root while the purchase screen is open and choose 蓝 M: the blue picture must still appear. After the screen is hidden and opened again, the file name must be empty and the image null. This fits at the end of the same test, where the screen already has a valid root.

I leave out two things whose outcome I would have to guess. One is a category with a picture in its own folder, since the present check on P01 does not settle that. The other is clicking the picture, which opens the viewer and may block a test if that window is modal. The rest relies on the documented behaviour of the box, the picture functions and the entry screen, and each new case runs on both database engines like the existing ones.

@@ -8,6 +8,7 @@
 #include "TPdtSellFrm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -50,7 +51,26 @@
         w<QComboBox>(&screen, "cmbStyle1")->setCurrentIndex(sizeIndex);
     }
 
+    // Chooses 蓝 XL coming from 蓝 M, so the screen looks for its picture again.
+    static void chooseBlueXlAgain(ProductEntryFrm &screen)
+    {
+        chooseStyle(screen, 1, 0);
+        chooseStyle(screen, 1, 1);
+    }
+
     static QString shown(ProductEntryFrm &screen) { return QFileInfo(screen.PictureBox()->File()).fileName(); }
+
+    // The colour in the middle of the shown picture, each channel taken to 0
+    // or 255 (a JPEG file keeps a plain colour only nearly); empty for none.
+    static QString shownColour(ProductEntryFrm &screen)
+    {
+        const QImage &image = screen.PictureBox()->Shown();
+        if (image.isNull())
+            return QString();
+        const QColor middle = image.pixelColor(image.rect().center());
+        const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+        return QColor(full(middle.red()), full(middle.green()), full(middle.blue())).name();
+    }
 
     QTemporaryDir m_tmp;
     QString root;
@@ -68,12 +88,15 @@
         EXPECT_EQ(shown(*screen), "T恤-红-XL[1].png");
         // Decoded at the box's size with its aspect kept.
         EXPECT_EQ(screen->PictureBox()->Shown().size(), QSize(30, 120));
+        EXPECT_EQ(shownColour(*screen), "#ff0000");
         chooseStyle(*screen, 1, 0); // 蓝 M
         EXPECT_EQ(shown(*screen), "T恤-蓝-M[2].jpg");
         EXPECT_EQ(screen->PictureBox()->Shown().size(), QSize(120, 120));
+        EXPECT_EQ(shownColour(*screen), "#0000ff");
         chooseStyle(*screen, 1, 1); // 蓝 XL has no picture of its own
         EXPECT_EQ(shown(*screen), "A 正面.jpg");
         EXPECT_EQ(screen->PictureBox()->Shown().size(), QSize(120, 80));
+        EXPECT_EQ(shownColour(*screen), "#ffff00");
         // 袜子 has an empty folder, a category shows nothing.
         screen->TreePanel()->SelectNode(find(screen->TreePanel()->Tree().RootNode(), "P0102"));
         EXPECT_EQ(screen->PictureBox()->File(), "");
@@ -104,12 +127,73 @@
     chooseStyle(sell, 0, 1);
     chooseStyle(sell, 1, 0);
     EXPECT_EQ(box->Shown().size(), QSize(120, 30));
+    EXPECT_EQ(shownColour(sell), "#00ff00");
     EXPECT_EQ(box->Decodes(), 4);
     // Opening the screen again starts a new cache.
     sell.hide();
     open(sell);
     EXPECT_EQ(box->CachedCount(), 2);
     EXPECT_EQ(box->Decodes(), 6);
+}
+
+// A folder changed while the screen is open counts at the next choice.
+TEST_P(EntryPictureTest, TheFolderIsReadAgainAtEachChoice)
+{
+    setRoot(root);
+    TPdtSellFrm sell;
+    open(sell);
+    picture(shirtFolder, "T恤-蓝-XL[1].png", QSize(240, 60), Qt::green);
+    chooseBlueXlAgain(sell);
+    EXPECT_EQ(shown(sell), "T恤-蓝-XL[1].png");
+    EXPECT_EQ(sell.PictureBox()->Shown().size(), QSize(120, 30));
+    EXPECT_EQ(shownColour(sell), "#00ff00");
+    // Without it the folder's first picture is back, then the next by name.
+    ASSERT_TRUE(shirtFolder.remove("T恤-蓝-XL[1].png"));
+    chooseBlueXlAgain(sell);
+    EXPECT_EQ(shown(sell), "A 正面.jpg");
+    EXPECT_EQ(shownColour(sell), "#ffff00");
+    ASSERT_TRUE(shirtFolder.remove("A 正面.jpg"));
+    chooseBlueXlAgain(sell);
+    EXPECT_EQ(shown(sell), "T恤-红-XL[1].png");
+    EXPECT_EQ(shownColour(sell), "#ff0000");
+    // An emptied folder empties the box.
+    for (const QString &name : ProductPictures::PictureFiles(shirtFolder.path()))
+        ASSERT_TRUE(shirtFolder.remove(name));
+    chooseBlueXlAgain(sell);
+    EXPECT_EQ(sell.PictureBox()->File(), "");
+    EXPECT_TRUE(sell.PictureBox()->Shown().isNull());
+}
+
+// Other files are passed over; an extension in capitals is a picture's too.
+TEST_P(EntryPictureTest, TheFoldersFirstIsAPictureFile)
+{
+    setRoot(root);
+    QFile note(shirtFolder.filePath("0 说明.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    TPdtSellFrm sell;
+    open(sell);
+    chooseBlueXlAgain(sell);
+    EXPECT_EQ(shown(sell), "A 正面.jpg");
+    picture(shirtFolder, "0 封面.PNG", QSize(200, 100), Qt::green);
+    chooseBlueXlAgain(sell);
+    EXPECT_EQ(shown(sell), "0 封面.PNG");
+    EXPECT_EQ(shownColour(sell), "#00ff00");
+}
+
+TEST_P(EntryPictureTest, AProductWithoutStylesShowsItsPicture)
+{
+    setRoot(root);
+    const QDir sockFolder(ProductPictures::NodeFolder(root, QStringLiteral("P0102")));
+    picture(sockFolder, "袜子[1].png", QSize(100, 200), Qt::blue);
+    TPdtBuyFrm buy;
+    open(buy, "P0102");
+    EXPECT_EQ(shown(buy), "袜子[1].png");
+    EXPECT_EQ(buy.PictureBox()->Shown().size(), QSize(60, 120));
+    EXPECT_EQ(shownColour(buy), "#0000ff");
+    open(buy); // back to T恤 in 红 XL
+    EXPECT_EQ(shown(buy), "T恤-红-XL[1].png");
+    EXPECT_EQ(shownColour(buy), "#ff0000");
 }
 
 TEST_P(EntryPictureTest, NothingWithoutARootOrWithARootMissingHere)
@@ -131,6 +215,15 @@
     buy.hide();
     open(buy);
     EXPECT_EQ(shown(buy), "T恤-红-XL[1].png");
+    // So does a root cleared while it is open: until then the old one serves.
+    setRoot(QString());
+    chooseStyle(buy, 1, 0);
+    EXPECT_EQ(shown(buy), "T恤-蓝-M[2].jpg");
+    EXPECT_EQ(shownColour(buy), "#0000ff");
+    buy.hide();
+    open(buy);
+    EXPECT_EQ(buy.PictureBox()->File(), "");
+    EXPECT_TRUE(buy.PictureBox()->Shown().isNull());
 }
 
 LUMORA_CATALOGUE_ENGINES(EntryPictureTest);
